The label field always has a white background and draws its text in the label's own colour. A white or pale yellow label therefore can barely be seen, or not at all, while it is being typed. The field should give such light labels a dark background, so the typed text can be read in the colour it will have. Labels that already stand out on white must keep the white background. The placeholder hint should be legible on whichever background the field has, whatever the application's theme. The label's colour itself must not change.

The LabelField constructor takes the widget's palette, sets QPalette::Text to the unpacked label colour and sets QPalette::Base to Qt::white. The text colour depends on the label, but the background does not. Nothing compares the two, so the field is readable only when the label's colour happens to be dark or saturated enough for white.

The clearest failure is an opaque white label, packed as 0xFFFFFFFF. Today Text is white and Base is white, so the typed letters are invisible. Opaque yellow, 0xFF00FFFF with red in the lowest byte, is almost as bad: its contrast ratio against white is about 1.07, where 1 means no difference at all. White and yellow are natural annotation colours over dark images, so a user can easily pick one and then type blind.

The placeholder has a related weakness. The constructor calls setPlaceholderText but never sets QPalette::PlaceholderText, so the hint's colour comes from whatever palette() returns. Under a dark theme that is probably a pale colour, which would fade on the forced white background. Once the background can also be dark, an inherited dark hint would fade in the opposite case. The hint's colour therefore has to follow the background that the field chooses.

I keep the text colour and vary the background. Darkening pale text for the duration of the edit would also make it readable, but the field is documented as showing the label's colour, and the user would then type in a colour that the finished label does not have. An outline around the glyphs would need custom painting or character formats, which is far more machinery than a palette entry. A second background needs only a decision made once in the constructor, where the colour is already known.

For the decision I use the usual contrast ratio computed from relative luminance, not a plain average of the channels. The eye weighs green much more than blue, and an average would put pure yellow and pure cyan at the same brightness as a mid-light grey. The ratio also gives a threshold with a clear meaning. I set readable_contrast to 2, which is deliberately low: white is the established look, and I only want to leave it when the text is really hard to see. Opaque red, 0xFF0000FF, has a ratio of about 4 on white, so it keeps the white background exactly as now.

The dark background is a grey of 38 in each channel, not pure black. White text on it has a ratio of about 15 and yellow about 14, so both become easy to read. With the new rule, 0xFFFFFFFF gives white Text on the dark Base, and 0xFF00FFFF gives yellow Text on the dark Base. In both cases the Text entry is the same QColor as before, because the unpacking moves into a helper with the same shifts and masks.

The packed colour carries an alpha byte, and the present code passes it on to the text colour, so translucent labels need care. The visible colour depends on what lies underneath, so contrast() first blends the ink over the background under test. Translucent black, 0x33000000, shows why a threshold alone is not enough. On white it looks light grey with a ratio of about 1.6, below the threshold, but on the dark grey it reaches only about 1.1. For that reason field_background() moves to dark only when white is below the threshold and dark is also the better of the two. A fully transparent colour has a ratio of 1 on both backgrounds, and the tie goes to white.

For the hint I use black or white at alpha 128, whichever opposes the chosen background. Half strength keeps it visibly weaker than typed text. On a white background this is close to what a light theme probably gives already, so the visible difference there should be confined to dark themes. The choice depends only on the background, so the hint does not pick up the label's colour.

Little else has to move. The canvas takes the field's size from field_frame, which receives the font size, the geometry and the text but no colour, so the frame is unaffected. The constructor's signature also stays as it is. What I still have to check is whether the canvas sets a palette or a style sheet on the field after constructing it, since that could override the background chosen here. The selection colours are not set in the constructor, and I leave them to the theme.

A test can build fields with a few packed colours and read their palettes. White and yellow should give a Base that is not white, while red and translucent black should keep Qt::white. For each of them, Text should equal the unpacked colour, alpha included. The hint should be black at alpha 128 on the white background and white at alpha 128 on the dark one, even when the application palette is set to the opposite scheme beforehand. I would leave the exact dark grey out of the assertions, because it is a matter of taste.

@@ -3,8 +3,10 @@
 #include "prefs/prefs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 
@@ -13,6 +15,12 @@
 
 namespace editor::ui {
 namespace {
+
+// The field's usual background, and the one for a label too light to be read on it.
+const QColor light_background(255, 255, 255);
+const QColor dark_background(38, 38, 38);
+// The contrast from which a label counts as readable on the usual background.
+constexpr double readable_contrast = 2;
 
 qsizetype characters(const QString &line) { return line.toUcs4().size(); }
 
@@ -23,6 +31,48 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (!keep_trailing_empty && lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The label's colour from its packed form: RGBA, red lowest.
+QColor unpacked(uint32_t colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), int(colour >> 24));
+}
+
+// The colour seen where `ink` lies over an opaque `background`.
+QColor laid_over(const QColor &ink, const QColor &background) {
+  const double alpha = ink.alphaF();
+  const auto mix = [alpha](int over, int under) { return int(std::lround(over * alpha + under * (1 - alpha))); };
+  return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                mix(ink.blue(), background.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// How far `ink` stands out on `background`: 1 when they look the same, 21 for black on white.
+double contrast(const QColor &ink, const QColor &background) {
+  const double text = luminance(laid_over(ink, background));
+  const double behind = luminance(background);
+  return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+}
+
+// The usual background unless the label is hard to read on it and easier to read on the dark one.
+QColor field_background(const QColor &ink) {
+  const double on_light = contrast(ink, light_background);
+  if (on_light >= readable_contrast || on_light >= contrast(ink, dark_background)) return light_background;
+  return dark_background;
+}
+
+// The placeholder's colour: black or white at half strength, whichever shows on `background`.
+QColor placeholder_colour(const QColor &background) {
+  QColor out(luminance(background) > 0.5 ? Qt::black : Qt::white);
+  out.setAlpha(128);
+  return out;
 }
 
 } // namespace
@@ -52,9 +102,12 @@
   setPlaceholderText(hint);
   setAccessibleName(hint);
   QPalette colours = palette();
-  colours.setColor(QPalette::Text, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF),
-                                          int(colour >> 24)));
-  colours.setColor(QPalette::Base, Qt::white);
+  const QColor ink = unpacked(colour);
+  const QColor background = field_background(ink);
+  colours.setColor(QPalette::Text, ink);
+  colours.setColor(QPalette::Base, background);
+  // The theme's own placeholder colour may not show on the background chosen here.
+  colours.setColor(QPalette::PlaceholderText, placeholder_colour(background));
   setPalette(colours);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
